The text report marks a row of the Directories table with '!' when its listing or description needs a look. One sign stands for several quite different reasons, though, and the table does not say which applies. A sysop has to work out whether the listing is missing, lines were not counted, the description holds a Ctrl-Z or display code, or a name exists in several letter cases. Below the table, please state every reason for each marked row, with line numbers, columns and file names where known. Which rows are marked must not change, and a table without marks must read as before.

The loop over check.Directories decides the mark with one bool, warned. It starts as true when d.Listing.Kind is not EntryKind::RegularFile. It also becomes true for any LineWarning with a Count above 0, for a CtrlZColumn above 0, for a non-empty DisplayCodes, and for a non-empty NamesInSeveralCases. All of this ends up as a single character in the snprintf call.

So the loop looks at exactly the facts a sysop wants and then throws them away. The row does show ShortKind, which explains a missing listing, but the other four causes are not named in it. When the cell says "file" and the row still has a '!', the table does not say why.

The warnings section of the same report probably has sentences about many of these findings. It is a separate list, however, and the reader would have to match its sentences to rows by hand. An explanation next to the table, led by the row number, answers the question where it arises.

The most obvious approach is to keep warned as it is and write a second function that explains it. I decide against that, because the two would hold the same five conditions twice, and a sixth cause added to one of them would give a mark without a reason or a reason without a mark. Instead, MarkReasons returns a vector of reasons, and the row is marked exactly when that vector is not empty.

That makes the equivalence with the old bool the main thing to check. A kind other than RegularFile gives one reason, and every Count above 0 gives one. A CtrlZColumn above 0 gives one, a non-empty DisplayCodes gives one that joins all the codes, and each element of NamesInSeveralCases gives one. No other path adds a reason, so the vector is non-empty in exactly the cases where warned is true.

Take row 13 with a regular listing whose DateBefore1980 warning has Count 2, FirstLines 4 and 9, and FirstText "OLD.ZIP". Today the row begins with two blanks and "!   13 ", its listing cell says "file", and that is all. With the new lines the row itself is identical, and below the total stands: 13, two blanks, then 2 lines not counted, dated before 01-01-80 (lines 4, 9), the first: "OLD.ZIP".

As a second example, take row 3 with a regular listing, where GEN/DIR13 with 0 bytes and GEN/dir13 with 48213 bytes both exist and Taken is 0. Today this is again just a '!' beside "file". The new line reads: one name in 2 letter cases: GEN/DIR13 (0 bytes), the one taken; GEN/dir13 (48,213 bytes). The sizes matter here, because an empty file that hides a full one is the case a sysop most needs to recognise. I give a size for regular files only, since a folder's length says nothing useful.

SeveralCasesText compares the loop index with Taken instead of indexing Entries by Taken. The result is the same for a valid check, and an index out of range would only mean that no name is called the one taken. The names go through HostText with the current folder, as the listing path in the row does, so both are shortened alike and control bytes cannot break a line.

The number of remembered lines is limited: FirstLines holds at most MaxWarningLines entries, which is 5, while Count can be much larger. A bare list of five numbers behind "7 lines" would look like a mistake, so LineWarningText adds ", ..." when Count exceeds the number of listed lines. If FirstLines is empty, the parenthesis is left out entirely.

The line warnings need wording for people, since the names in WarningKindName are values such as "invalid-date". WarningKindText is a switch over LineWarningKind without a default, so a compiler that checks enum switches can point out a missing kind. All of its texts but the one for CutLine say whether the lines are counted, because that explains a file total that seems too low. For a missing listing I reuse EntryKindText and add that listpage would create it when WouldCreate is set.

Display codes go through CodeText, which spells an escape byte as "ESC". Its comment speaks only of a document, and with a terminal report as a second user that is too narrow, so it now speaks of any report. The comment on EntryKindText has the same problem, because it names PathLines as the only place where that wording follows a label, and MarkReasons is now another.

I collect the explanations in a string while the table is built and append it after the total. Printing them between the rows would break up the columns, and appending them later avoids computing the reasons twice. MarkLines right-aligns the number in six places after two blanks, which puts its last digit under that of the row's number. Further reasons for the same row are indented by the same width without repeating the number. The heading appears only when the collected string is not empty, so a table without marks gets no new text.

The caller in listpage_check.cc prints CheckReportText only when neither the JSON nor the quiet form was asked for. Neither of those forms goes through this table, so scripts that read them are not affected. Anyone who compares the full text of a report with marked rows does get additional lines, and that is the purpose of the change.

A test should first pin down that a check whose rows are all clean gives no heading and no '!'. Then it should set each cause alone on one row and expect both the mark and its reason, including a Count of 7 with five listed lines, which must end in ", ...". A row with two causes should show its number once and the second reason indented below it. Finally, a missing listing should be tried with WouldCreate both true and false, because only the first may say that listpage would create it.

@@ -124,6 +124,22 @@
   // `extra` follows the kind directly and must bring its own separator, as in "regular file, 12
   // records" from ", 12 records".
   out += std::string(": ") + EntryKindText(path.Kind) + extra + "\n";
+}
+
+// A name that its folder holds in more than one letter case: every spelling, and which of them a
+// run takes. The size tells an empty file from the one that was meant; other entries show none.
+std::string SeveralCasesText(const SeveralCases& several, const std::string& folder) {
+  std::string out =
+      "one name in " + std::to_string(several.Entries.size()) + " letter cases: ";
+  for (size_t i = 0; i < several.Entries.size(); ++i) {
+    const NameInCase& entry = several.Entries[i];
+    if (i > 0) out += "; ";
+    out += HostText(entry.HostPath, folder);
+    if (entry.Facts.Kind == FileType::RegularFile)
+      out += " (" + Grouped(entry.Facts.Length) + " bytes)";
+    if (i == several.Taken) out += ", the one taken";
+  }
+  return out;
 }
 
 // The shortest of the three spellings of a kind, for table cells. The switch has no default, so
@@ -193,7 +209,41 @@
   return Names[kind];
 }
 
-// An escape byte spelled "ESC", so that a document never carries one.
+// The same kinds for people, made to follow "1 line " or "3 lines ".
+const char* WarningKindText(LineWarningKind kind) {
+  switch (kind) {
+    case LineWarningKind::DateBefore1980:
+      return "not counted, dated before 01-01-80";
+    case LineWarningKind::InvalidDate:
+      return "not counted, no valid date in columns 24-31";
+    case LineWarningKind::ShortLine:
+      return "not counted, shorter than 31 columns";
+    case LineWarningKind::CutLine:
+      return "cut at 8192 characters";
+    case LineWarningKind::CutSize:
+      return "counted, but the size may be cut at column 13";
+  }
+  return "";
+}
+
+// How many lines have the warning, where the first of them stand, and how the first one begins.
+std::string LineWarningText(LineWarningKind kind, const LineWarning& w) {
+  std::string out =
+      Grouped(w.Count) + (w.Count == 1 ? " line " : " lines ") + WarningKindText(kind);
+  const size_t listed = w.FirstLines.size();
+  if (listed > 0) {
+    out += listed == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < listed; ++i) {
+      out += (i == 0 ? "" : ", ") + std::to_string(w.FirstLines[i]);
+    }
+    // Only the first few line numbers are kept, so the list may be shorter than the count.
+    if (w.Count > static_cast<int64_t>(listed)) out += ", ...";
+    out += ")";
+  }
+  return out + ", the first: \"" + BoardText(w.FirstText) + "\"";
+}
+
+// An escape byte spelled "ESC", so that no report ever carries one.
 std::string CodeText(const Text& code) {
   // An ESC byte followed by "[1m" becomes "ESC[1m", and "@X0F" stays as it is.
   std::string out;
@@ -405,10 +455,52 @@
   return json;
 }
 
+// Why a row of the directories table needs a look, one text for each reason. The table marks a row
+// exactly when there is a reason, so a new one added here brings its mark with it. A missing
+// listing is a reason even if the run would create it.
+std::vector<std::string> MarkReasons(const DirectoryCheck& d, const std::string& folder) {
+  std::vector<std::string> reasons;
+  if (d.Listing.Kind != EntryKind::RegularFile) {
+    reasons.push_back(std::string("listing: ") + EntryKindText(d.Listing.Kind) +
+                      (d.WouldCreate ? "; listpage would create it" : ""));
+  }
+  for (int kind = 0; kind < LineWarningKindCount; ++kind) {
+    const LineWarning& w = d.Warnings[static_cast<size_t>(kind)];
+    if (w.Count > 0) reasons.push_back(LineWarningText(static_cast<LineWarningKind>(kind), w));
+  }
+  if (d.CtrlZColumn > 0) {
+    reasons.push_back("description: Ctrl-Z in column " + std::to_string(d.CtrlZColumn));
+  }
+  if (!d.DisplayCodes.empty()) {
+    std::string codes;
+    for (const DisplayCode& code : d.DisplayCodes) {
+      codes += (codes.empty() ? "description: " : ", ") + CodeText(code.Code) + " in column " +
+               std::to_string(code.Column);
+    }
+    reasons.push_back(codes);
+  }
+  for (const SeveralCases& several : d.Listing.NamesInSeveralCases) {
+    reasons.push_back(SeveralCasesText(several, folder));
+  }
+  return reasons;
+}
+
+// The reasons of one row, a line each. The number ends in the same column as in the table and
+// stands before the first reason only; the others are indented to the same width.
+void MarkLines(std::string& out, int number, const std::vector<std::string>& reasons) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "  %6d  ", number);
+  std::string head = digits;
+  for (const std::string& reason : reasons) {
+    out += head + reason + "\n";
+    head.assign(head.size(), ' ');
+  }
+}
+
 }  // namespace
 
-// The long wording, made to follow "path: " in the lines of PathLines. It stands outside the
-// unnamed namespace, so other sources can use it as well.
+// The long wording, made to follow a label and a colon, as in the lines of PathLines and the texts
+// of MarkReasons. It stands outside the unnamed namespace, so other sources can use it as well.
 const char* EntryKindText(EntryKind kind) {
   switch (kind) {
     case EntryKind::NoPath:
@@ -437,7 +529,8 @@
 
 // Builds the sections in the order of a run. Without a configuration the drives, conference,
 // directory and menu sections drop out, but the command line, the warnings and the verdict are
-// still printed, so the report always ends with a conclusion.
+// still printed, so the report always ends with a conclusion. Rows marked in the directories table
+// are explained right below it.
 std::string CheckReportText(const BoardCheck& check) {
   std::string out;
   out += "listpage-check in " + HostText(check.CurrentFolder) + "\n";
@@ -512,20 +605,18 @@
     out += "\n";
     if (!check.Directories.empty()) {
       out += "     No. Description                             Files            Bytes  Listing\n";
+      // The explanations are gathered here and printed below the total, so that they do not break
+      // up the columns.
+      std::string marks;
       for (const DirectoryCheck& d : check.Directories) {
-        // The row gets a '!' when its listing is anything but a regular file, when a line warning
-        // was counted, when the description holds a Ctrl-Z or a display code, or when a name on
-        // the path exists in several letter cases. A missing listing is marked even if the run
-        // would create it.
-        bool warned = d.Listing.Kind != EntryKind::RegularFile;
-        for (const LineWarning& w : d.Warnings) warned = warned || w.Count > 0;
-        warned = warned || d.CtrlZColumn > 0 || !d.DisplayCodes.empty() ||
-                 !d.Listing.NamesInSeveralCases.empty();
+        // The row gets a '!' when MarkReasons finds anything to say about it.
+        const std::vector<std::string> reasons = MarkReasons(d, check.CurrentFolder);
+        MarkLines(marks, d.Number, reasons);
         char number[16];
         // The mark, five digits and a blank make seven characters, which with the two blanks
         // before them reach the Description heading. Even the longest int, 11 characters with its
         // sign, fits the buffer.
-        std::snprintf(number, sizeof number, "%c%5d ", warned ? '!' : ' ', d.Number);
+        std::snprintf(number, sizeof number, "%c%5d ", reasons.empty() ? ' ' : '!', d.Number);
         out +=
             "  " + std::string(number) + BoardField(d.Description, 35) + " " +
             Right(Grouped(d.Files), 9) + " " + Right(Grouped(d.Bytes), 16) + "  " +
@@ -543,6 +634,7 @@
       out += "         " + BoardField("total", 35) + " " +
              Right(TrimBlanks(check.TotalFilesField), 9) + " " +
              Right(TrimBlanks(check.TotalBytesField), 16) + "\n";
+      if (!marks.empty()) out += "  Rows marked '!':\n" + marks;
     }
 
     out +=
